The get and set tools take an optional module word after their other arguments, but the runs in these tests that expect success never give one. If naming the host's own module broke a set, a get or the note about differing instances, the tests would still pass. Please cover the module word: naming `vael_apps` should give the same results as leaving it out, over one and four instances. A set that names a module the host does not have should fail and leave the parameter's value alone. Near misses of the name and a 31-character name should be refused too.

The set-and-get test builds its tool words from the row alone: `{"set", r.type, r.name, r.value}` for the set and `{"get", r.type, r.name}` for the get. The test about disagreeing instances runs `{"get", "int", "vael_pm_min_lss_size"}`. None of these runs carries a module, although `vael_params.h` documents it as an optional last argument of both tools. The form that an operator uses to name a module is therefore not exercised where success is expected.

What is covered is one refusal. The row with `other_module` expects "Get operation failed: failed to get parameter from kernel\n" and expects the request to reach the host. That shows that a get passes on a wrong module, but it says nothing about a right one. It also says nothing about a set, and a set is the more serious case: a module word lost on the way would change a parameter that the operator meant for somewhere else.

The simplest way to cover the right module is to repeat the existing checks with the word present, because the expected results are the same. I prefer this to a separate test with a few hand-picked parameters. The rows already cover integers, addresses and strings, and they already state the printed text. A second table would copy those values and could drift away from the first.

Both forms need the same small step: append the word when there is one, and leave the list alone when there is not. I put that into a helper, `tool_in`, next to `tool`. It takes a null module to mean that the operator left it out, which is also how `vael_params_request` takes it. An empty string would be a poor marker, because an empty word on the command line is still an argument and would not stand for the shorter form.

In the set-and-get test I replace the loop over `{1, 4}` with four passes, each pairing an instance count with a module or none. Nesting a second loop would give the same combinations, but it would indent the whole body one level deeper for no gain. With structured bindings the names `instances` and `module` are available directly, so the rest of the body keeps its wording. Each pass still builds its own `CtlHost`.

Take the row that sets `pm_callback_test_compile_lss` to `needle`. At present it runs twice, once per instance count, and the tool sees only the type, the name and the value. With the four passes it runs twice more with `vael_apps` at the end of both commands, and the get must still print `pm_callback_test_compile_lss = 'needle'`. If the tool took the fourth word wrongly or printed something else because of it, those two passes would fail while the old two would not.

The disagreement test deserves the same treatment, because a get over several instances is more than one request. The tool has to compare answers, and the note depends on the comparison. I run the get in both forms against the same host and compare each with `r.printed`. A get changes nothing on the host, so the order of the two forms does not matter. The failure message also says which form was used, since the override and the failing instance alone no longer identify the run.

Refused sets need a test of their own, because the interesting check is what did not happen. I start with `vael_pm_min_lss_size` at 4 and the string parameter at `kept`, and then try to set them to 7 and `lost` under a wrong module. Each run must return -1, print nothing on stdout and send a request. Afterwards the number must still be 4 and the text must still be `kept`. Finally, the same words for the integer with `vael_apps` must return 0 and give 7, which shows that the module alone made the difference.

For the wrong names, `other_module` is not enough, since it shares nothing with the right one. I add `vael_app`, which is one character short, and `vael_apps_2`, which extends the name. The test host compares the whole name, so it refuses both. If the tool cut the word or padded it on the way, one of these would be likely to show it. The get side receives matching rows: one near miss for an integer, and a string parameter asked for in `other_module`.

I am careful about the text of a refused set. The exact wording for a get stands in the existing row, but I have nothing equally firm for a set that the host rejects. The header promises the prefix "Set operation failed:", so I check that stderr contains it and leave the rest of the sentence open. Guessing a full line would make the test depend on wording that I have not confirmed.

The request codes have a matching gap at the length limit. The existing row uses a module name of 34 characters and expects -7. A name of 31 characters fits the 32-byte field with its NUL, so it should pass the length check and fail only because the host does not know it, which is -4. I add that case. I leave 32 characters out, because the header does not say which code it gives, and that should be checked against the implementation before a test fixes it.

The remaining care is about state. The new test holds `vael_pm_min_lss_size` in a `ScopedGlobal`, so its 4 and 7 do not leak into other tests. It also runs the reset callback at the end of each pass, because setting the string parameter probably leaves a collected pattern behind. It sets that string successfully only once per pass, so it does not depend on how the callback treats two texts in a row.

@@ -18,6 +18,14 @@
 using ToolRun = vael_test::ToolRun;
 // Every test runs the tool through this, with words[0] choosing get or set.
 const auto tool = vael_test::ctl_tool;
+
+// The tool with the optional module as its last word. A null module is left out, as an operator
+// may leave it out.
+ToolRun tool_in(const char *module, std::vector<std::string> words) {
+    if (module)
+        words.push_back(module);
+    return tool(words);
+}
 
 // The tool accepts names and values of up to 79 characters and refuses 80, so each limit is tested
 // on both sides.
@@ -52,6 +60,11 @@
         {{"set", "string", "pm_callback_test_compile_lss", kValue80},
          "Set operation failed: value length should not be more than 79\n", false},
         {{"get", "int", "no_such_parameter"}, "Get operation failed: failed to get parameter from kernel\n", true},
+        // The host knows the parameter in each of these, but not the module.
+        {{"get", "int", "vael_pm_min_lss_size", "vael_app"},
+         "Get operation failed: failed to get parameter from kernel\n", true},
+        {{"get", "string", "pm_callback_test_compile_lss", "other_module"},
+         "Get operation failed: failed to get parameter from kernel\n", true},
         {{"get", "int", "vael_pm_min_lss_size", "other_module"},
          "Get operation failed: failed to get parameter from kernel\n", true},
     };
@@ -85,6 +98,8 @@
         {kGet, lss, kStr, nullptr, "", 79, -3},  // the answer of 80 bytes does not fit a caller's 79
         {kGet, kName80, kInt, nullptr, "", 80, -2}, {kGet, kName79, kInt, nullptr, "", 80, -4},
         {kGet, min, kInt, "vael_apps", "", 80, 0}, {kGet, min, kInt, "vael_apps_and_more_than_32_bytes__", "", 80, -7},
+        // 31 characters and the NUL fill the module's field: only the host refuses this one.
+        {kGet, min, kInt, "a_module_name_of_31_characters_", "", 80, -4},
         {kGet, min, kInt, nullptr, "", 3, -3},
     };
     CtlHost host(4);
@@ -125,7 +140,14 @@
         {"str", "pm_callback_test_compile_lss", "needle", nullptr, 0, "pm_callback_test_compile_lss = 'needle'\n"},
         {"string", "pm_callback_test_compile_lss", "", nullptr, 0, "pm_callback_test_compile_lss = ''\n"},
     };
-    for (int instances : {1, 4}) {
+    // Naming the host's own module must give what leaving it out gives.
+    const struct Pass { int instances; const char *module; } passes[] = {
+        {1, nullptr},
+        {1, CtlHost::kModule},
+        {4, nullptr},
+        {4, CtlHost::kModule},
+    };
+    for (const auto &[instances, module] : passes) {
         CtlHost host(instances);
         // Each integer global the rows set is held by a ScopedGlobal at its present value for this
         // pass.
@@ -134,12 +156,12 @@
             d(vael_thin_nfa_max_partial_trans, vael_thin_nfa_max_partial_trans);
         for (const Row &r : rows) {
             const size_t before = host.requests().size();
-            const ToolRun set = tool({"set", r.type, r.name, r.value});
+            const ToolRun set = tool_in(module, {"set", r.type, r.name, r.value});
             EXPECT_EQ(set.rc, 0) << set.err;
             if (r.global) {
                 EXPECT_EQ(*r.global, r.expected_global) << r.name;
             }
-            const ToolRun get = tool({"get", r.type, r.name});
+            const ToolRun get = tool_in(module, {"get", r.type, r.name});
             EXPECT_EQ(get.rc, 0) << get.err;
             EXPECT_EQ(get.out, r.printed) << instances;
             // A set goes to all instances; a get asks the default one, then each of several.
@@ -164,6 +186,38 @@
     }
 }
 
+// A set in a module that the host does not have is sent, refused, and changes nothing. The same
+// words with the host's own module go through.
+TEST(ParamsTool, SetInAnotherModuleChangesNothing) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"set", "int", "vael_pm_min_lss_size", "7"},
+        {"set", "str", "pm_callback_test_compile_lss", "lost"},
+    };
+    for (int instances : {1, 4}) {
+        CtlHost host(instances);
+        ScopedGlobal min(vael_pm_min_lss_size, 4);
+        const ToolRun kept = tool_in(CtlHost::kModule, {"set", "str", "pm_callback_test_compile_lss", "kept"});
+        EXPECT_EQ(kept.rc, 0) << kept.err;
+        // The last two are near misses: one character short, and longer than the host's name.
+        for (const char *module : {"other_module", "vael_app", "vael_apps_2"}) {
+            for (const auto &words : sets) {
+                const size_t before = host.requests().size();
+                const ToolRun run = tool_in(module, words);
+                EXPECT_EQ(run.rc, -1) << module << " " << words[2];
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err.find("Set operation failed:"), std::string::npos) << run.err;
+                EXPECT_GT(host.requests().size(), before) << module << " " << words[2];
+            }
+            EXPECT_EQ(vael_pm_min_lss_size, 4) << module;
+            EXPECT_STREQ(pm_callback_test_compile_lss, "kept") << module;
+        }
+        const ToolRun own = tool_in(CtlHost::kModule, sets[0]);
+        EXPECT_EQ(own.rc, 0) << own.err;
+        EXPECT_EQ(vael_pm_min_lss_size, 7);
+        EXPECT_EQ(pm_callback_test_reset_test_cb(), 0);
+    }
+}
+
 // The tool prints instance 0's value (the default) and adds kNote when any instance differs or
 // fails. The per-instance getter then shows instance 2's own value.
 TEST(ParamsTool, InstancesThatDisagreeGetTheNote) {
@@ -189,9 +243,14 @@
         if (r.override_instance >= 0)
             host.override_int(r.override_instance, "vael_pm_min_lss_size", 9);
         host.fail_instance(r.failing);
-        const ToolRun get = tool({"get", "int", "vael_pm_min_lss_size"});
-        EXPECT_EQ(get.rc, 0);
-        EXPECT_EQ(get.out, r.printed) << r.override_instance << " " << r.failing;
+        // The note does not depend on whether the module is named.
+        const char *const modules[] = {nullptr, CtlHost::kModule};
+        for (const char *module : modules) {
+            const ToolRun get = tool_in(module, {"get", "int", "vael_pm_min_lss_size"});
+            EXPECT_EQ(get.rc, 0);
+            EXPECT_EQ(get.out, r.printed) << r.override_instance << " " << r.failing << " "
+                                          << (module ? module : "no module");
+        }
         // A row with instance_value -1 skips the per-instance get, because one instance has no
         // instance 2.
         int v = -3;
